The overlay tests carry repetition that hides what they check. In the state table, nine of the ten steps wrap a single mouse click in the same lambda. The tenth, the keyboard step, spreads its click and wait over several lines in the middle of the table. The run test walks the drop table twice and needs an index offset to compare old and new heights. Make each step read as one row, and make the drop comparison work without offset arithmetic. The steps, their order, the expected values and the failure texts written in the tests must stay as they are.

The state table is meant to be read as a table: what happens, whether Panel10 is open afterwards, and which pages show. Today its second column is a std::function<void()>, so each row has to supply a closure. Nine of the ten rows supply the same one, a lambda whose whole body is a call of Press on some button. The only information in that lambda is which button is meant, and the reader has to pick it out of the brackets and braces each time.

The tenth row is the exception that made std::function necessary. It calls animateClick() on Button5 and then waits 200 ms, because the release comes from a timer about 100 ms after the press. That row takes eight lines, two of them a comment about timing, and it splits the table just where the eye should compare the row above it with the row below it. The comment is worth keeping, but it explains how a keyboard press is simulated, not what this step expects.

Both kinds of row have the same shape: some way of pressing, applied to some button. So Step can hold exactly these two things, a pointer to a function taking a TButton& and the button itself. The loop then calls S.Do(S.Button). The keyboard press becomes a second helper beside Press in the fixture, named PressFromKeyboard, and the timing comment moves there with the code it explains.

For the table to name Press directly, Press has to be static, since a non-static member function cannot be held in an ordinary function pointer. Its body only uses its argument, so nothing is lost, and existing calls such as Press(W.Button5()) compile as before. I also consider a bool column that selects the keyboard, but it would put true or false beside the existing Open column, and two adjacent bools are easy to swap. A single Button column with the keyboard step pulled out of the table is worse still: the steps share one form, each starts from the state that the previous one left, and the keyboard step has to come between "Konstanten" and "Infobox schließen".

The buttons are now looked up when the table is built, not when each step runs. The accessors of TForm1 return references to controls that the form holds through pointers, and the same form serves every step, so each row refers to the same button as before. As an example, the "Anleitung" row today holds a lambda that calls Press(W.Button10()) and expects true and "-S-". In the new form the row holds Press and W.Button10(), the loop makes the same mouse click, and the expectations are still true and "-S-". The keyboard row still calls animateClick() on Button5, waits 200 ms and expects true and "--C".

The run test has a different repetition with the same effect. At pass 5 it loops over Drops from 1 to DropCount and pushes each Y into YWhenOpened. At pass 40000 it loops over Drops from 1 again and compares each Y with the vector. Drops starts at slot 1 and the vector at index 0, so the second loop needs I - 1 with a cast to std::size_t, and a comment in the first loop has to announce that offset in advance.

The two loops read the same thing at two moments, so I give that reading one place, a helper DropHeights() that returns the Y of each drop in the table. The slot numbering of Drops then matters only inside the helper. Pass 5 assigns its result to YWhenOpened, pass 40000 takes a second reading as YNow, and the comparison runs over two vectors with the same index. Keeping the second loop on Drops and sharing only the first would leave the offset where it is, so I convert both.

With five drops in the table, the present code stores Drops[1].Y to Drops[5].Y at indices 0 to 4, compares Drops[3].Y with YWhenOpened[2], and on failure says "drop 3 fell". The new code compares YNow[2] with YWhenOpened[2] and prints I + 1, so the text still says "drop 3 fell". Drop numbers in the message therefore keep matching the slots of Drops, which is what someone debugging a failure looks up.

The size check has to stay ahead of the loop, because indexing YWhenOpened is only safe when both readings have the same length. ASSERT_EQ now compares two vector sizes, so the cast of DropCount goes away, and the expressions that the test library prints on failure change accordingly. One detail differs: push_back would append a second time if the script came round twice at pass 5, whereas assignment replaces the earlier reading. The check is about drops falling, not about how often the script runs, so I accept that.

No expectation is dropped or relaxed. All ten rows keep their descriptions, their order and their expected Open and Pages values, and each drop must still have a strictly smaller Y than when the overlay opened. These tests are themselves what pins the behaviour down, so the thing to confirm is that the whole file builds and passes, in particular the keyboard row and the comparison at pass 40000. The <functional> include should stay, because the script of the run test probably still needs std::function to post itself again.

@@ -38,7 +38,24 @@
         return std::string{F->Image2().isVisible() ? 'I' : '-', F->Image3().isVisible() ? 'S' : '-',
                            F->Image4().isVisible() ? 'C' : '-'};
     }
-    void Press(TButton& Button) { QTest::mouseClick(&Button, Qt::LeftButton); }
+    // The ways to work a button; static, so that a table of steps can name them.
+    static void Press(TButton& Button) { QTest::mouseClick(&Button, Qt::LeftButton); }
+    static void PressFromKeyboard(TButton& Button)
+    {
+        // animateClick() presses at once and releases from a timer about 100 ms later, so the
+        // event loop has to run past that before the state is checked.
+        Button.animateClick();
+        QTest::qWait(200);
+    }
+    // The Y of each drop in the table; the drop in slot 1 of Drops, the first one used, is at index 0.
+    static std::vector<Extended> DropHeights()
+    {
+        std::vector<Extended> Heights;
+        for (int I = 1; I <= DropCount; ++I) {
+            Heights.push_back(Drops[I].Y);
+        }
+        return Heights;
+    }
     std::unique_ptr<TForm1> F;
 };
 
@@ -48,7 +65,8 @@
     EXPECT_FALSE(W.Panel10().isVisible());
     struct Step {
         const char* What;
-        std::function<void()> Do;
+        void (*Do)(TButton&);
+        TButton& Button;
         bool Open;
         const char* Pages;
     };
@@ -56,26 +74,19 @@
     // order is part of the test. Reopening must give "---": a page hidden merely along with its
     // parent would come back here.
     const Step Steps[] = {
-        {"Info opens without a page", [&] { Press(W.Button5()); }, true, "---"},
-        {"Informationen", [&] { Press(W.Button9()); }, true, "I--"},
-        {"Informationen again changes nothing", [&] { Press(W.Button9()); }, true, "I--"},
-        {"Anleitung", [&] { Press(W.Button10()); }, true, "-S-"},
-        {"Konstanten", [&] { Press(W.Button11()); }, true, "--C"},
-        {"Info from the keyboard under the open overlay",
-         [&] {
-             // animateClick() presses at once and releases from a timer about 100 ms later, so the
-             // event loop has to run past that before the state is checked.
-             W.Button5().animateClick();
-             QTest::qWait(200);
-         },
-         true, "--C"},
-        {"Infobox schließen", [&] { Press(W.Button8()); }, false, "---"},
-        {"reopening starts without a page", [&] { Press(W.Button5()); }, true, "---"},
-        {"Anleitung after reopening", [&] { Press(W.Button10()); }, true, "-S-"},
-        {"closing again", [&] { Press(W.Button8()); }, false, "---"},
+        {"Info opens without a page", Press, W.Button5(), true, "---"},
+        {"Informationen", Press, W.Button9(), true, "I--"},
+        {"Informationen again changes nothing", Press, W.Button9(), true, "I--"},
+        {"Anleitung", Press, W.Button10(), true, "-S-"},
+        {"Konstanten", Press, W.Button11(), true, "--C"},
+        {"Info from the keyboard under the open overlay", PressFromKeyboard, W.Button5(), true, "--C"},
+        {"Infobox schließen", Press, W.Button8(), false, "---"},
+        {"reopening starts without a page", Press, W.Button5(), true, "---"},
+        {"Anleitung after reopening", Press, W.Button10(), true, "-S-"},
+        {"closing again", Press, W.Button8(), false, "---"},
     };
     for (const Step& S : Steps) {
-        S.Do();
+        S.Do(S.Button);
         EXPECT_EQ(W.Panel10().isVisible(), S.Open) << S.What;
         EXPECT_EQ(Pages(), S.Pages) << S.What;
     }
@@ -148,17 +159,14 @@
         if (Pass == 5) {
             Press(W.Button5());
             Press(W.Button9());
-            for (int I = 1; I <= DropCount; ++I) {
-                // Drops is counted from 1 and the vector from 0, hence the I - 1 when the two are
-                // compared.
-                YWhenOpened.push_back(Drops[I].Y);
-            }
+            YWhenOpened = DropHeights();
         } else if (Pass == 40000) {
-            ASSERT_EQ(static_cast<std::size_t>(DropCount), YWhenOpened.size());
-            for (int I = 1; I <= DropCount; ++I) {
+            const std::vector<Extended> YNow = DropHeights();
+            ASSERT_EQ(YNow.size(), YWhenOpened.size());
+            for (std::size_t I = 0; I < YNow.size(); ++I) {
                 // Y grows upwards, so a drop that fell has a smaller Y than when the overlay was
                 // opened.
-                EXPECT_LT(Drops[I].Y, YWhenOpened[static_cast<std::size_t>(I - 1)]) << "drop " << I << " fell";
+                EXPECT_LT(YNow[I], YWhenOpened[I]) << "drop " << I + 1 << " fell";
             }
             EXPECT_TRUE(W.Panel10().isVisible());
             EXPECT_TRUE(W.Image2().isVisible());
